In the mental-state commands, checking the "index" argument hands its text and number back through variables that each handler must declare first. A rejected index still fills them, and each handler has to supply a variable it has no use for. The check should yield a usable index only when the index is valid, so that a handler cannot pick up a rejected one. Replies and error texts must stay as they are.

readIndex does two jobs through three channels. It returns a bool for validity, and it writes the index text and the number into the reference parameters text and n. Both references are assigned before the range check, so a refused index leaves its values in the caller's variables. Only the caller's test of the bool keeps them from being used. Both handlers do test it today, so this is not a wrong reply but a signature that makes a mistake easy. It also forces RecordMentalState to declare a text it does not need and GetMentalStateFile to declare an n it does not need, which hides what each handler depends on.

I want the result and its validity to be one value. readIndex will return a std::optional of a small struct, StateIndex, holding the text as sent and the number, and it will return std::nullopt after writing the error. ArgumentReader::plainNumber already returns an optional that readIndex consumes with value_or, so the idiom fits here. Returning only an optional int would be shorter, but GetMentalStateFile builds the file name from the text. Rebuilding that text from the number would turn "01" into "1" and name a different file. Returning only the text would make the recording handler parse it a second time. The struct avoids both problems.

Two inputs show the effect, taking maxStates as 4, which is Portal's initial value. For "01", the present lines set text to "01" and n to 1 and return true. The new lines return a StateIndex with text "01" and number 1, so the file name is still "01.edf". For "7", the present lines set text to "7" and n to 7, insert the error "Provide 'index' of state between 1 and 4" and return false. The new lines insert the same error and return an empty optional, so no 7 reaches the handler. A missing index still becomes 0 through value_or and fails the same check.

In RecordMentalState::processNodeCommand I keep a local n, taken from the number once the check has passed, so the code after it can go on using that name. The index check stays ahead of the check for a running recording, because a bad index has to be reported even while a recording runs. In GetMentalStateFile::processNodeCommand only the text is read, directly where the name is built. I include <optional> explicitly, although argumentreader.h already brings it in, because this file now names the type itself. readIndex sits in an unnamed namespace, so no other file can depend on its signature.

No client should notice any of this, so tests should pin down the existing behaviour. An index of 0, one above maxStates, a missing one and a non-numeric one should each give the range error and a false result from the record, erase and file commands. A file request with "01" should look for "01.edf" and not "1.edf". A bad index sent during an ordinary recording should still give the range error rather than the message about the running recording.

@@ -22,25 +22,34 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The index text and its number; false (with the range error) when it is not plain digits or
+// A valid state index of a request.
+struct StateIndex
+{
+    QString text; // as sent
+    int number = 0; // 1..maxStates
+};
+
+// The request's index; nothing (with the range error in result) when it is not plain digits or
 // outside 1..maxStates.
-bool readIndex(
-    QMap<QString, QString> &args, const Portal *portal, QJsonObject &result, QString &text, int &n)
+std::optional<StateIndex> readIndex(
+    QMap<QString, QString> &args, const Portal *portal, QJsonObject &result)
 {
     // The text is kept as sent, leading zeros included, because GetMentalStateFile builds the file
     // name from it. An absent or non-numeric index becomes 0 and fails the range check.
-    text = HTWSCommand::argumentCaseInsensitive(args, QStringLiteral("index"), QString());
-    n = ArgumentReader::plainNumber(text).value_or(0);
-    if (n >= 1 && n <= portal->maxStates())
-        return true;
+    const QString text
+        = HTWSCommand::argumentCaseInsensitive(args, QStringLiteral("index"), QString());
+    const int number = ArgumentReader::plainNumber(text).value_or(0);
+    if (number >= 1 && number <= portal->maxStates())
+        return StateIndex{text, number};
     // Every caller gets this message under the RecordMentalState translation context.
     result.insert(QStringLiteral("error"),
         QCoreApplication::translate("RecordMentalState", "Provide 'index' of state between 1 and")
             + QLatin1Char(' ') + QString::number(portal->maxStates()));
-    return false;
+    return std::nullopt;
 }
 
 QMap<QString, QString> indexArgument(const char *context)
@@ -137,12 +146,12 @@
     Portal *portal = portalOf(context(), core);
     if (!portal)
         return false;
-    QString text;
-    int n = 0;
     // The index is checked before the recording state, so a bad index is reported even while a
     // recording runs.
-    if (!readIndex(args, portal, result, text, n))
-        return false;
+    const std::optional<StateIndex> index = readIndex(args, portal, result);
+    if (!index)
+        return false;
+    const int n = index->number;
     // A running recording with recordingStateNumber 0 blocks recording. Erasing (m_record false)
     // is not checked here.
     if (m_record && core->isRecording() && portal->recordingStateNumber() == 0) {
@@ -237,12 +246,11 @@
     Portal *portal = portalOf(context(), core);
     if (!portal)
         return false;
-    QString text;
-    int n = 0;
-    if (!readIndex(args, portal, result, text, n))
+    const std::optional<StateIndex> index = readIndex(args, portal, result);
+    if (!index)
         return false;
     // The name comes from the index text as sent, so "01" and "1" name different files.
-    const QString name = text + QStringLiteral(".edf");
+    const QString name = index->text + QStringLiteral(".edf");
     const QString path = portal->folder() + name;
     auto file = std::make_unique<QFile>(path);
     // The index names a file of the state folder only: digits (readIndex), nothing that could
